When a picture check that compares pixels fails, its message says too little to act on. The near-white, seam, colour bar and mirrored-symbol checks give just a count. The window rim check gives a mean difference and a picture number. Whoever redraws the picture must then hunt for the bad pixels by hand.

These failures should say where the trouble is. The first four should list the first few offending pixels with their colours and say how many more there are. The rim check should name the picture and its worst pixel. What passes and what fails must stay as it is.

Several checks here walk over a picture, add up the pixels that break a rule, and compare the total with a limit. The total decides correctly whether the picture is good, but it is also the only thing that survives the loop. The coordinates and the colour are known at the moment a pixel is judged, and then they are thrown away.

`expect_clean_key` shows this well. Suppose a keyed picture has one body pixel at 3,0 with red 252, green 253 and blue 254. All three channels are at or above 0xFB and the pixel is not `kKey`, so `pale` becomes 1. The failure then reports that `pale` is 1 where 0 is expected, followed by the picture's name and "near-white body pixels". One pixel that differs from white by at most three steps in a channel is practically invisible, so the reader has to write a throwaway loop to find it.

With the new lines the same picture still fails with a count of 1, but the message ends in "at 3,0 #fcfdfe". That is enough to open the picture, go to the pixel and see whether a highlight or a smoothed edge has come out too pale.

`expect_seamless` has the same gap, with one more piece of information missing. A ring pixel is wrong because it differs from a particular body pixel, so the message needs both colours. A difference of one step suggests rounding in the renderer, while a completely different colour suggests that the piece is cut at the wrong place. I therefore want two forms of the text: one with the colour found, and one with the colour found and the colour wanted, as in "4,0 #ffffff for #201a14".

The colour bar and mirrored-symbol checks fit the same pattern. For a swatch, the wanted colour is the one parsed from the swatch's name, and the coordinates are those of the whole bar, because the loop already runs from `r.left` and `r.top`. For a mirrored pair, the coordinates are those of the first picture, and the two colours are its own and the one its partner has at the mirrored column. Only the silhouettes are compared there, so exactly one colour of each listed pair is the key, and the reader sees at once which picture has the extra pixel.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops. I reject it for two reasons. A piece shifted by one pixel could put dozens of failures in the output for each picture, and many pictures go through these helpers. It would also change the mirrored check, which accepts up to two differing pixels and must keep doing so. Collecting first and judging once keeps one failure per picture and leaves the limits as they are.

So I add a small collector, `PixelList`, which counts everything it is given and keeps the text of only the first five. Its `text()` joins those with semicolons and, when there were more, finishes with "and N more". Five is a judgement: it is enough to tell a row, a column or a scattered pattern apart, and the message still fits on a line or two. The count stays a plain member, so each expectation compares the same number with the same limit as today.

The window rim check needs different treatment, because no single pixel is right or wrong there. The face is a JPEG, so most rim pixels may differ a little, and the test limits the mean difference per channel to below 4.0. Listing the pixels that differ at all would mostly list compression noise. The useful fact is the pixel that differs most, so I keep track of that one while the sum is built.

A numeric case shows that the verdict does not move. The window's screw picture is 50 by 50, so its outer ring has 196 pixels. If one of them is black where the face is white, it contributes 765 to the sum, and 765 divided by 588 is about 1.3, which passes before and after. If every ring pixel is 5 off in every channel, the mean is 5.0 and the check fails both ways. At present that failure prints the mean and the number `i`. Afterwards it prints the mean, the picture's full name and the first pixel with the largest difference, together with the face's colour there.

To have the worst pixel at hand when the expectation is made, the expectation has to move into the lambda. It therefore becomes `expect_rim_close`, and the two loops below it shrink to calls. Handing the mean and the text back to the callers would also work, but both loops would then repeat the same limit and message. The name of the piece goes into the message because `i` alone does not tell a dial from a screw without looking up the source line.

One edge case appears in that lambda. If a piece is missing, the loops do not run and the mean is 0.0 divided by 0, which is not a number, so `EXPECT_LT` fails already today, but with a puzzling value. With the worst pixel in the message there would also be an empty place in the text. I assert that the image loaded, as `expect_seamless` does. The missing picture still fails, now for the stated reason, and the lambda returns nothing, so the fatal assertion is allowed in it.

The colours need some care in formatting. `QRgb` carries an alpha byte, and a value made by `qRgb` has it set, so the text masks with 0xFFFFFF before printing six hexadecimal digits. That gives the notation a drawing program or an SVG source uses, so a value from the message can be searched for directly. `snprintf` is already how `two_digits` formats its numbers, and a 64-byte buffer holds even the longest possible pair of coordinates and colours.

Cost on a passing run is negligible. GoogleTest evaluates the streamed part of an expectation only when it fails, so `text()` is not called otherwise. Pixel text is built only for offending pixels, and in the rim check only when a new largest difference is met.

The helper is test code that nobody sees working until something breaks, so it deserves a test of its own. I want it to pin the empty list, one pixel with its alpha masked off, the form with a wanted colour, and the cut after five. With seven pixels added, the count must be 7 and the text must end in "and 2 more". That last case matters most, since a cut list that hid its true length would mislead more than the bare count does. It needs no picture from the resources, so it depends only on the lines beside it.

@@ -48,6 +48,50 @@
 }
 
 QRgb rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
+
+// A pixel as the failure messages name it: its place and the colour found
+// there, and in the second form the colour it should have had.
+std::string pixel_text(int x, int y, QRgb found) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d,%d #%06x", x, y, found & 0xFFFFFFu);
+  return buf;
+}
+
+std::string pixel_text(int x, int y, QRgb found, QRgb wanted) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d,%d #%06x for #%06x", x, y, found & 0xFFFFFFu, wanted & 0xFFFFFFu);
+  return buf;
+}
+
+// The pixels that break a check: all are counted, the first few are named.
+struct PixelList {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string named;
+
+  void add(const std::string& pixel) {
+    if (++count > kNamed) return;
+    if (count > 1) named += "; ";
+    named += pixel;
+  }
+  std::string text() const {
+    return count > kNamed ? named + "; and " + std::to_string(count - kNamed) + " more" : named;
+  }
+};
+
+TEST(Pictures, FailureMessagesNameTheFirstPixelsAndCountTheRest) {
+  PixelList list;
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.text(), "");
+  list.add(pixel_text(3, 0, qRgb(252, 253, 254)));
+  EXPECT_EQ(list.text(), "3,0 #fcfdfe");
+  list.add(pixel_text(4, 0, kKey, kPostHole));
+  EXPECT_EQ(list.text(), "3,0 #fcfdfe; 4,0 #ffffff for #201a14");
+  for (int x = 5; x < 10; ++x) list.add(pixel_text(x, 0, kKey));
+  EXPECT_EQ(list.count, 7);
+  EXPECT_EQ(list.text(),
+            "3,0 #fcfdfe; 4,0 #ffffff for #201a14; 5,0 #ffffff; 6,0 #ffffff; 7,0 #ffffff; and 2 more");
+}
 
 struct Set {
   std::string name;  // a single picture, or the stem of a numbered set
@@ -98,7 +142,8 @@
 // A keyed picture: pure white only where the background shows, and no body
 // pixel so pale that it would pass for the background or fringe it.
 void expect_clean_key(const QImage& img, const std::string& name) {
-  int key = 0, pale = 0;
+  int key = 0;
+  PixelList pale;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       QRgb p = rgb(img, x, y);
@@ -106,9 +151,9 @@
         ++key;
         continue;
       }
-      pale += qRed(p) >= 0xFB && qGreen(p) >= 0xFB && qBlue(p) >= 0xFB;
-    }
-  EXPECT_EQ(pale, 0) << name << ": near-white body pixels";
+      if (qRed(p) >= 0xFB && qGreen(p) >= 0xFB && qBlue(p) >= 0xFB) pale.add(pixel_text(x, y, p));
+    }
+  EXPECT_EQ(pale.count, 0) << name << ": near-white body pixels at " << pale.text();
   EXPECT_GT(key, 0) << name << ": no transparent background at all";
 }
 
@@ -282,13 +327,14 @@
 void expect_seamless(const std::string& piece, const QImage& body, int at_x, int at_y) {
   QImage img = load(piece);
   ASSERT_FALSE(img.isNull()) << piece;
-  int differing = 0;
+  PixelList differing;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       if (x != 0 && y != 0 && x != img.width() - 1 && y != img.height() - 1) continue;
-      differing += rgb(img, x, y) != rgb(body, at_x + x, at_y + y);
-    }
-  EXPECT_EQ(differing, 0) << piece << " shows a seam on its body";
+      const QRgb found = rgb(img, x, y), wanted = rgb(body, at_x + x, at_y + y);
+      if (found != wanted) differing.add(pixel_text(x, y, found, wanted));
+    }
+  EXPECT_EQ(differing.count, 0) << piece << " shows a seam on its body at " << differing.text();
 }
 
 TEST(Pictures, MultimeterLeadsRunFromSocketsToProbes) {
@@ -324,24 +370,31 @@
   // compression noise: the dial's and screw's rims must match it closely.
   QImage face = load("multimeter_window_face", "jpg");
   ASSERT_FALSE(face.isNull());
-  auto rim_difference = [&](const std::string& piece, int at_x, int at_y) {
+  auto expect_rim_close = [&](const std::string& piece, int at_x, int at_y) {
     QImage img = load(piece);
+    ASSERT_FALSE(img.isNull()) << piece;
     double sum = 0;
-    int count = 0;
+    int count = 0, worst = 0;
+    std::string worst_pixel;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
         if (x != 0 && y != 0 && x != img.width() - 1 && y != img.height() - 1) continue;
         QRgb a = rgb(img, x, y), b = rgb(face, at_x + x, at_y + y);
-        sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        const int off =
+            std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        sum += off;
         ++count;
+        if (off > worst) {
+          worst = off;
+          worst_pixel = pixel_text(x, y, a, b);
+        }
       }
-    return sum / (3 * count);
+    EXPECT_LT(sum / (3 * count), 4.0) << piece << ": its rim is unlike the face, most at " << worst_pixel;
   };
   for (int i = 1; i <= 20; ++i)
-    EXPECT_LT(rim_difference("multimeter_window_dial_" + two_digits(i), pg::kWindowDialX, pg::kWindowDialY), 4.0) << i;
+    expect_rim_close("multimeter_window_dial_" + two_digits(i), pg::kWindowDialX, pg::kWindowDialY);
   for (int i = 1; i <= 10; ++i)
-    EXPECT_LT(rim_difference("multimeter_window_screw_" + two_digits(i), pg::kWindowScrewX, pg::kWindowScrewY), 4.0)
-        << i;
+    expect_rim_close("multimeter_window_screw_" + two_digits(i), pg::kWindowScrewX, pg::kWindowScrewY);
   // The close-up's screw sits on the window's white, below the face.
   for (int i = 1; i <= 10; ++i) {
     QImage screw = load("close_up_screw_" + two_digits(i));
@@ -414,10 +467,13 @@
         const ColourBarSwatch r = colour_bar_swatch(row, column, bar.width, bar.height);
         const char* colour = row ? kColourBarBottomRow[column] : kColourBarTopRow[column];
         const QRgb want = QColor(QString::fromLatin1(colour)).rgb() & 0xFFFFFFu;
-        int wrong = 0;
+        PixelList wrong;
         for (int y = r.top; y < r.bottom; ++y)
-          for (int x = r.left; x < r.right; ++x) wrong += rgb(img, x, y) != want ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "row " << row << " column " << column << " " << colour;
+          for (int x = r.left; x < r.right; ++x) {
+            const QRgb found = rgb(img, x, y);
+            if (found != want) wrong.add(pixel_text(x, y, found, want));
+          }
+        EXPECT_EQ(wrong.count, 0) << "row " << row << " column " << column << " " << colour << ": " << wrong.text();
         covered += (r.right - r.left) * (r.bottom - r.top);
       }
     EXPECT_EQ(covered, bar.width * bar.height);  // the swatches fill the bar
@@ -552,11 +608,13 @@
   for (auto [k, mirrored] : mirrors) {
     QImage a = load("diagram_symbol_" + two_digits(k));
     QImage b = load("diagram_symbol_" + two_digits(mirrored));
-    int differing = 0;
+    PixelList differing;  // by their places in the first picture
     for (int y = 0; y < kLeafPictureHeight; ++y)
-      for (int x = 0; x < kLeafPictureWidth; ++x)
-        differing += (rgb(a, x, y) == kKey) != (rgb(b, kLeafPictureWidth - 1 - x, y) == kKey);
-    EXPECT_LE(differing, 2) << k << " / " << mirrored;
+      for (int x = 0; x < kLeafPictureWidth; ++x) {
+        const QRgb found = rgb(a, x, y), partner = rgb(b, kLeafPictureWidth - 1 - x, y);
+        if ((found == kKey) != (partner == kKey)) differing.add(pixel_text(x, y, found, partner));
+      }
+    EXPECT_LE(differing.count, 2) << k << " / " << mirrored << ": " << differing.text();
   }
   auto dark_above_bar = [](const QImage& img) {
     int n = 0;
